replaceHTMLEncodedChars searches the whole text once for every remaining row of the entity table as long as a single "&" is left. A plain ampersand, such as the one "AT&amp;T" decodes to, therefore costs a full search for each later row, although hardly any of them could match.

Rows whose first letter follows no "&" in the text should be passed over without a search, because real text often keeps a stray ampersand. The decoded text must stay the same, including "&amp;quot;" ending as a quotation mark, and so must the number of Yield calls.

The loop in replaceHTMLEncodedChars goes through kSpecialEncodedCharMap row by row. For each row it checks whether the text still has an "&", and if so it calls replaceEverywhere, which builds a Needle and reads the text to its end. The check is the only way to save work, and it is all or nothing: one "&" that belongs to no entity keeps every later row searching. The check itself also reads from the start of the text each time, so an "&" near the end makes it almost another full read per row.

"AT&amp;T" shows the cost. The table has 105 rows, and "&amp;" is at index 4. Today rows 0 to 3 search in vain, row 4 turns the text into "AT&T", and the remaining "&" sends the other 100 rows through the text as well. That makes 105 searches for one replacement. The result is right, but nearly all of the work could be ruled out by looking at the one byte behind the ampersand.

That byte is what I want to use. Every row begins with "&" and a letter, so an entity can only be in the text if its letter stands directly behind some "&". One read of the text can collect these bytes in a std::bitset with 256 places, and testing a row against it takes constant time. The same read tells whether there is an "&" at all, so the separate find per row goes away too. I keep this in a small class, AmpersandFollowers, in the anonymous namespace, because nothing outside this file needs it.

The collected bytes must not go stale. Decoding "&amp;" can put an "&" before a letter that had none before it, and the header promises that "&amp;quot;" ends as a quotation mark. I could collect again only after the row whose code point is "&", since no other row produces an ampersand. I prefer to collect again after any row that replaced something. This needs no special case, it also drops letters whose entities are gone, and it notices when the last "&" has disappeared. If a row replaces nothing, the text is unchanged and the previous answer still holds.

For this, replaceEverywhere has to report whether it replaced anything. InPlaceRewrite already offers isShorter(), which compares what was written with what was read. Once the loop has reached the end of the text, it is true exactly when a hit was replaced by fewer bytes. The present comment only says that the character is never longer than the entity, which is too weak for this conclusion. The tables support the stronger statement: the shortest entities have four bytes, and no code point in them needs more than three bytes in UTF-8. I therefore tighten the comment. replaceHTMLEncodedDelimiters can ignore the returned value, and its behaviour stays as it is.

With the new loop, "AT&amp;T" starts with only "a" collected. Rows 0 to 3 are passed over, row 4 is searched and decodes, and the second read collects only "T". After that only "&THORN;" qualifies, so there are two searches instead of 105, and the text is still "AT&T". For "&amp;quot;", row 4 leaves "&quot;", the next read collects "q", row 5 decodes the quotation mark, and row 6 returns because no ampersand is left. "&amp;copy;" still ends as "&copy;", because the row for "&copy;" comes before the one for "&amp;" and is not visited again.

The Yield calls need care, because callers can count them. The call on rows 0, 10, 20 and so on stays ahead of both the ampersand check and the new test, so a row that is passed over still counts towards the ten. It is tempting to return as soon as no collected byte fits any row, for instance when the only "&" is the last byte of the text. That would reduce the number of calls, so I do not do it. An "&" at the end adds no byte but still counts as an ampersand, and the loop runs through all rows as before. The comment on kRowsPerYield speaks of rows searched and has to include those passed over.

The gain depends on the text. If many different letters follow ampersands, most rows are still searched, and the price is one read at the start plus one after each row that replaced something. That is acceptable, since the present code already does a find for every row. Decoding everything in a single pass would be faster still, but it would lose the row order on which the "&amp;quot;" and "&amp;copy;" results depend.

Tests should pin down results and Yield counts rather than speed. Useful inputs are "AT&amp;T" with eleven calls, "&amp;quot;" with one call, "&amp;copy;", a text ending in "&", and "&&amp;", where one ampersand directly follows another. Calls made by replaceNumericEntities come on top when a text holds numeric entities, so these inputs should have none.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a string in place with InPlaceRewrite. Each pass searches with a Needle from the read
  * position, copies what comes before a hit, skips the match, writes its replacement, and finally
- * cuts the string to what was written. Entity tables come from EntityTables.h.
+ * cuts the string to what was written. Entity tables come from EntityTables.h; a named entity is
+ * searched for only if its first letter stands behind an "&" of the text.
  */
 #include "text/HtmlRewrites.h"
+
+#include <bitset>
 
 #include "text/EntityTables.h"
 #include "text/InPlaceRewrite.h"
@@ -13,15 +16,46 @@
 
 namespace {
 
-// The number of named-entity table rows searched between two calls of the Yield.
+// The number of named-entity table rows gone through between two calls of the Yield, whether they
+// are searched for or passed over.
 constexpr std::size_t kRowsPerYield = 10;
 
 void yieldTo(const Yield& yield) {
     if (yield) yield();
 }
 
-// What an entity stands for is never longer than the entity.
-void replaceEverywhere(std::string& text, const Entity& entity) {
+// The bytes that stand right behind an "&" somewhere in a text, as it was when this was made. An
+// entity can be in the text only if its first letter is one of them.
+class AmpersandFollowers {
+public:
+    explicit AmpersandFollowers(std::string_view text) {
+        std::size_t at = text.find('&');
+        m_hasAmpersand = at != std::string_view::npos;
+        while (at != std::string_view::npos) {
+            ++at;
+            if (at < text.size()) m_followers.set(static_cast<unsigned char>(text[at]));
+            at = text.find('&', at);
+        }
+    }
+
+    // Also true for an "&" at the end of the text, which nothing follows.
+    bool hasAmpersand() const { return m_hasAmpersand; }
+
+    // False only when the entity is certainly not in the text.
+    bool mayHave(const Entity& entity) const {
+        return m_followers.test(static_cast<unsigned char>(entity.text[1]));
+    }
+
+private:
+    static constexpr std::size_t kByteValues = 256;
+
+    std::bitset<kByteValues> m_followers;
+    bool m_hasAmpersand = false;
+};
+
+// Gives whether the entity was there. What an entity stands for is always shorter than the entity,
+// so that the text gets shorter with every hit.
+bool replaceEverywhere(std::string& text, const Entity& entity) {
     const Needle needle(entity.text, Needle::Letters::Exact);
     InPlaceRewrite rewrite(text);
     while (!rewrite.isAtEnd()) {
@@ -31,19 +65,26 @@
         rewrite.skipTo(hit + needle.size());
         rewrite.writeCharacter(entity.codePoint);
     }
+    const bool wasThere = rewrite.isShorter();
     rewrite.finish();
+    return wasThere;
 }
 
 }  // namespace
 
 void replaceHTMLEncodedChars(std::string& text, const Yield& whilePerforming) {
     replaceNumericEntities(text, whilePerforming);
+    AmpersandFollowers followers(text);
     for (std::size_t i = 0; i < kSpecialEncodedCharMap.size(); ++i) {
         // The Yield is called on rows 0, 10, 20 and so on, and only before the check below.
         if (i % kRowsPerYield == 0) yieldTo(whilePerforming);
         // Once no "&" is left, the remaining rows are not searched for.
-        if (text.find('&') == std::string::npos) return;
-        replaceEverywhere(text, kSpecialEncodedCharMap[i]);
+        if (!followers.hasAmpersand()) return;
+        const Entity& entity = kSpecialEncodedCharMap[i];
+        if (!followers.mayHave(entity)) continue;
+        // A decoded "&amp;" may put an "&" before a letter that had none, as in "&amp;quot;", so a
+        // changed text is looked through again.
+        if (replaceEverywhere(text, entity)) followers = AmpersandFollowers(text);
     }
 }
 
